`TqorFont` promises that a font loaded with an absurd size or resolution can still be saved and drawn, but only `Height` keeps that promise. Setting a height raises when `PixelsPerInch` is zero or NaN, or when the resulting size does not fit an integer. Infinite, NaN or enormous sizes go straight to platform fonts and canvases. Such a font should load and draw without raising or passing on these values. If the resolution is zero, infinite or NaN, setting a height should leave the size alone. Ordinary fonts must keep exactly the sizes they have today.

The comment in `Height` states the intent: a size or resolution read from a file may be absurd, and the font must still be saved and drawn. The function handles this by returning 0 for NaN and clamping to the range of `int` before rounding. The other conversions between points and pixels do the same arithmetic without that care, so the promise holds for reading the height and fails for setting it and for drawing.

`SetHeight` is the worst case. It returns early when the value equals `Height()`, and otherwise divides by `FPixelsPerInch` and hands the quotient to `RoundToInt`, which raises for infinities, NaN and anything outside 32 bits. Take a font with size 10 and a resolution of 0, and set the height to -13. `Height()` is 0, so the early return does not apply. The quotient is -936 divided by zero, which is negative infinity, and `RoundToInt` raises `EInvalidOp`. Since templates store both `Size` and `Height`, one bad resolution can probably stop a whole template from loading.

There is a quieter variant. With a resolution of 1e-9 the same height gives about -9.36e11, which raises `EIntOverflow`. At exactly 72 pixels per inch, the lowest `int` as a height survives `RoundToInt`, but negating the result then overflows, which is undefined behaviour. A rounding helper that saturates at plus or minus the largest `int` removes both problems, because its result can always be negated.

On the drawing side, `AssignToCanvas` and `GetHeight` compute `FSize * FPixelsPerInch / 72` in float. A size of 1e38 at 96 pixels per inch overflows to infinity, and NaN passes through unchanged. `AssignToFont` passes `FSize` on unscaled, so an infinite size reaches the platform font directly. The designer's in-place memo takes its font through `AssignToFont`, so this also concerns the editor and not just report output.

I considered rejecting absurd values in `SetSize`. That would change what a loaded file contains when it is saved again, and `SetPixelsPerInch` is an inline setter in the header, so the resolution would remain unchecked anyway. Bounding at the point of conversion leaves the stored values intact and follows the approach `Height` already takes. It also means one set of small file-local helpers covers all the conversions, with no change to the class declaration.

For a height with no usable resolution there is no correct size to compute. Inventing one, such as 0 or a saturated maximum, would destroy a perfectly good `Size` that came from the same file. So the conversion yields an empty `std::optional` when the resolution is zero, infinite or NaN, and `SetHeight` then leaves the size alone and sends no change notification. In the example above the font stays at 10 points. With an infinite resolution the present code does not raise but sets the size to 0; keeping the size there is a deliberate change too.

When the resolution is finite and nonzero but tiny, a size does exist, only an unreasonable one. There I saturate, as `Height` does: at 1e-9 the size becomes the largest `int` converted to float, which is 2147483648. That value is ugly, but it is finite, and `AssignToFont` bounds it again before a platform font receives it.

The bound for drawn sizes needs some thought. Converting the largest `int` to float rounds up to 2147483648, which no longer fits an `int`, and the platform font rounds its pixel size when it makes a font for widgets. I therefore use 2147483520, the largest float below 2 to the power of 31. For a size of 1e30 at 96 pixels per inch the canvas gets about 1.33e30 today and would get 2147483520. NaN becomes 0, matching what `Height` reports. How the canvas treats a size of 0 still has to be checked, although a resolution of 0 already produces that size today.

Ordinary fonts must not move by even one bit, because text layout probably depends on these heights. I keep the float multiplication and division in their present order and only clamp the result, instead of switching to `long double` and converting back. The early overflow in float does no harm: a product beyond the float range is still far above the bound after division by 72, so clamping the infinity gives the same answer as clamping the true quotient. Ten points at 96 pixels per inch still gives about 13.33, and twelve still gives 16.

`AssignToCanvas` can simply take its size from `GetHeight`, since both use the same formula and must agree. `Height` keeps its `long double` arithmetic and its exact saturation at the largest `int`, so a size of 1e30 still reports -2147483647. In `SetHeight` the early return stays first, because it protects fractional sizes such as 10.5 from being rounded when a template repeats a matching height.

Tests should pin that setting a height of -13 at resolutions of 0, NaN and infinity neither raises nor changes a size of 10, and that a resolution of 1e-9 gives a finite size. They should also check that infinite, NaN and enormous sizes give bounded values through `GetHeight`, `AssignToCanvas` and `AssignToFont`, including the negative side. The regular cases belong beside them: a height of -16 at 96 pixels per inch still means 12 points and a canvas size of 16.

@@ -7,6 +7,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Sizes and resolutions come from files as well as from code, and a file may hold anything a
+// float can: zero, an enormous number, an infinity or NaN. The conversions below bound their
+// results instead of raising or handing such a value on, so that whatever loaded can still be
+// saved and drawn. Ordinary values convert exactly as the plain arithmetic gives them.
+
+// To the nearest integer, halves to the even neighbour. Values out of range saturate at plus
+// or minus the largest int, so that the result can always be negated; NaN gives 0.
+int RoundSaturated(long double value) {
+    if (std::isnan(value)) return 0;
+    constexpr long double limit = std::numeric_limits<int>::max();
+    return static_cast<int>(RoundHalfEven(std::clamp(value, -limit, limit)));
+}
+
+// A size fit for a platform font: finite and within the range of an int; NaN gives 0.
+float BoundedFontSize(float size) {
+    // The largest float below 2^31: the largest int itself would round up to 2^31.
+    constexpr float limit = 2147483520.0f;
+    if (std::isnan(size)) return 0;
+    return std::clamp(size, -limit, limit);
+}
+
+// The whole point size for a height in pixels (negative, as `Height` gives it). A resolution
+// that is zero, infinite or NaN relates no size to a height: there is no result then.
+std::optional<float> PointsOfHeight(int height, float pixelsPerInch) {
+    if (pixelsPerInch == 0 || !std::isfinite(pixelsPerInch)) return std::nullopt;
+    const long double points = static_cast<long double>(height) * 72 / pixelsPerInch;
+    return static_cast<float>(-RoundSaturated(points));
+}
+
+} // namespace
 
 void TqorFont::DeclareClass(TDeclare& c) {
     c.Name("TqorFont");
@@ -38,19 +72,21 @@
 
 void TqorFont::AssignToFont(TFont* font) const {
     font->SetFamily(FName);
-    font->SetSize(FSize);
+    font->SetSize(BoundedFontSize(FSize));
     font->SetStyle(FStyle);
 }
 
 void TqorFont::AssignToCanvas(TCanvas* canvas) const {
     canvas->Font()->SetFamily(FName);
-    canvas->Font()->SetSize(FSize * FPixelsPerInch / 72);
+    canvas->Font()->SetSize(GetHeight(canvas));
     canvas->Font()->SetStyle(FStyle);
     canvas->Fill()->SetColor(FColor);
 }
 
 float TqorFont::GetHeight(TCanvas*) const {
-    return FSize * FPixelsPerInch / 72;
+    // A product too large for a float becomes an infinity, which is bounded like any other
+    // size out of range.
+    return BoundedFontSize(FSize * FPixelsPerInch / 72);
 }
 
 void TqorFont::SetName(const QString& value) {
@@ -79,19 +115,15 @@
 }
 
 int TqorFont::Height() const {
-    // A size or resolution read from a file may be absurd: the height saturates instead of
-    // raising, so that whatever loaded can still be saved and drawn.
-    const long double pixels = static_cast<long double>(FSize) * FPixelsPerInch / 72;
-    if (std::isnan(pixels)) return 0;
-    constexpr long double limit = std::numeric_limits<int>::max();
-    return -static_cast<int>(RoundHalfEven(std::clamp(pixels, -limit, limit)));
+    return -RoundSaturated(static_cast<long double>(FSize) * FPixelsPerInch / 72);
 }
 
 void TqorFont::SetHeight(int value) {
     // Templates store both Size and Height; a height that the current size already gives
     // must not round a fractional size (10.5 points would come back as 10).
     if (value == Height()) return;
-    SetSize(static_cast<float>(-RoundToInt(static_cast<long double>(value) * 72 / FPixelsPerInch)));
+    // Without a usable resolution the height says nothing about the size, which then stays.
+    if (const std::optional<float> size = PointsOfHeight(value, FPixelsPerInch)) SetSize(*size);
 }
 
 void TqorFont::DoChange() {
